The sound review sheet works out the same geometry in several places. The horizontal position of the waveform and spectrogram columns, the height of a row and the sample a pixel column starts at are each spelled out again wherever they are needed. The spectrogram loop also mixes windowing, frequency mapping, level and colour in one nested body, and it recomputes values for every column that do not depend on the column. Please give each of these calculations a single place, so that changing the layout or the scale is safe. The resulting picture must stay the same.

The layout of the sheet is currently implied by sums that have to agree with each other. The total width is `kGap * 4 + kLabelWidth + kWaveWidth + kSpectrumWidth`, the waveform starts at `kGap * 2 + kLabelWidth`, and the spectrogram starts at `kGap * 3 + kLabelWidth + kWaveWidth`. Nothing ties these three expressions together. If someone inserts a column or widens one gap, all three need the right correction by hand, and a missed one gives overlapping or clipped parts instead of a compile error.

The vertical direction has the same weakness. The sheet height is `kGap` plus the number of rows times `kRowHeight + kGap`, and the top of row `i` is `kGap` plus `i` times the same sum. These are one formula: the height is simply where the row after the last one would begin. I want that relation stated once, because the bottom margin depends on it.

The third repetition is the mapping from a pixel column to a sample index. `DrawWave` uses it twice in one line, for `from` and `to`, and `Spectrogram` uses it for `centre` with its own width. Both pictures spread the whole sound over their width, so a shared function describes the intent better than three similar products and quotients.

`Spectrogram` is the harder part to read. Its column loop builds a windowed frame, transforms it, and then for each row computes a frequency, a bin, a decibel value, a level, three colour channels and finally a pixel. The Hann weight depends only on `i`, and the bin depends only on `row` and the sample rate, yet both are computed inside the column loop. A reader has to check every variable to discover that, and the work itself is repeated for no benefit.

With `kWindow` at 512 and `kSpectrumWidth` at 600, the present loop calls `std::cos` 307200 times per sound for only 512 different weights. With `kRowHeight` at 110, it calls `std::pow` 66000 times for only 110 different rows. I do not claim a particular speedup, since the transform in each column probably costs more. The main gain is that the code shows which values are fixed for the whole image.

For the horizontal layout I define `kWaveX`, `kSpectrumX` and `kSheetWidth` next to the existing sizes, each one built from the one before it. With `kGap` at 10 and `kWaveWidth` at 620, the spectrogram starts at `kLabelWidth` + 650 under both the old sum and the new chain. The sheet width is `kLabelWidth` + 1260 both ways. Constants are enough here, because none of these values depends on the list of sounds.

For the vertical layout a small function `RowTop` takes a row index. For three sounds the height is `RowTop(3)`, which is 10 + 3 * 120 = 370, exactly what the comment above the height already says. The third row has index 2 and starts at 250, as before. `std::max<size_t>(sounds.size(), 1)` stays at the call, so an empty list still gives a sheet of one row, 130 pixels high. That rule concerns the sheet and not the position of a row, so it does not belong inside `RowTop`.

`RowTop` returns an `int`, while the present `y` is computed in `double`. All the terms are whole numbers, so the conversion to `double` afterwards gives the same value. The height already casts the row count to `int`, and it is computed for a larger index than any row uses. No row position can therefore overflow where the height did not overflow first.

`ColumnStart` keeps the order of operations: it multiplies the sample count by the column first and divides by the width afterwards, in `size_t`. Dividing first would lose samples at the right edge and shift the picture. For a sound of 24000 samples, waveform column 310 still covers samples 12000 up to 12038, and spectrogram column 300 is still centred on sample 12000. An empty sound gives 0 for each column, as it does now.

I split the spectrogram by what each value depends on. `HannWindow` returns the weights of a frame, `RowBins` returns the bin for each pixel row at a given sample rate, `Level` turns one transformed value into a brightness from 0 to 1, and `LevelColour` turns that brightness into a pixel. The expressions themselves stay as they are. What remains in `Spectrogram` is cutting out the frame, transforming it and filling the column. The comments move with the calculations they explain.

At a sample rate of 48000, row 0 stands for 12000 Hz, and 12000 / 24000 * 256 gives bin 128 in the present loop and in `RowBins`. The bottom row stands for 40 Hz, which falls in bin 0 either way. The cap at `kWindow / 2 - 1` moves along, so low sample rates keep reading inside the usable half. For colours, level 0 still gives `0xFF00003F` and level 1 still gives opaque white.

I considered sharing one set of weights and bins between all the sounds by computing them in `WriteSoundReview` and passing them in. That would save a little more work, but it would widen the signature of `Spectrogram` and put spectral details into the function that lays out the sheet. Building two short vectors per image is cheap beside 600 transforms. It also keeps each parallel job independent, with no shared state to reason about. A static table would raise the same question for the bins, because they depend on the sample rate.

I leave the order of drawing and the handling of a missing spectrum alone. A surface that cannot be made still returns null before any tables are built, and the row then keeps its label and waveform. `WriteSoundReview` keeps its signature and its error text for a sheet that is too large. Its caller in the sound set passes the review list, the synthesiser's sample rate and a path, so it needs no adjustment.

Since this is meant to change nothing in the picture, the useful test is a comparison of pixels. It should render a small list with the code before and after and expect equal sheets: a short tone, a loop, a sound with fewer samples than columns, and an empty list. A second sample rate well below 24000 is worth including, because it exercises the cap in `RowBins`. A later layout change can then be judged against the same sheets.

@@ -24,6 +24,11 @@
 constexpr int kSpectrumWidth = 600;
 constexpr int kRowHeight = 110;
 constexpr int kGap = 10;
+// Left edges of the waveforms and the spectrograms, and the width of the whole sheet. Each follows
+// from the one before, so a changed size moves everything to its right.
+constexpr int kWaveX = kGap * 2 + kLabelWidth;
+constexpr int kSpectrumX = kWaveX + kWaveWidth + kGap;
+constexpr int kSheetWidth = kSpectrumX + kSpectrumWidth + kGap;
 // Has to stay a power of two, because Fft splits its input in halves down to pairs.
 constexpr int kWindow = 512;
 
@@ -51,6 +56,17 @@
   }
 }
 
+// The top edge of a row. For the row after the last one this is the height of the sheet, as the gap
+// below the last row is then included.
+int RowTop(size_t row) {
+  return kGap + static_cast<int>(row) * (kRowHeight + kGap);
+}
+
+// The first sample of a pixel column when `count` samples are spread over `width` columns.
+size_t ColumnStart(size_t count, int column, int width) {
+  return count * column / width;
+}
+
 // The waveform shown: a loop twice in a row, so that its seam sits in the middle.
 std::vector<float> Shown(const ReviewedSound& sound) {
   std::vector<float> shown = *sound.samples;
@@ -68,7 +84,8 @@
   double mid = y + kRowHeight / 2.0, half = kRowHeight / 2.0 - 4;
   cairo_set_source_rgb(cr, 0.37, 0.78, 1.0);
   for (int column = 0; column < kWaveWidth; ++column) {
-    size_t from = samples.size() * column / kWaveWidth, to = samples.size() * (column + 1) / kWaveWidth;
+    size_t from = ColumnStart(samples.size(), column, kWaveWidth);
+    size_t to = ColumnStart(samples.size(), column + 1, kWaveWidth);
     float low = 0, high = 0;
     // With fewer samples than columns, from and to can be equal; from + 1 still reads one sample,
     // so the column is not left empty.
@@ -87,40 +104,61 @@
   }
 }
 
+// The weights of the Hann window, one per sample of a frame. They fade both ends to zero, so cutting
+// the sound into frames does not smear energy across the spectrum.
+std::vector<double> HannWindow() {
+  std::vector<double> weights(kWindow);
+  for (int i = 0; i < kWindow; ++i) weights[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kWindow - 1));
+  return weights;
+}
+
+// The Fft bin shown in each pixel row: a log scale from 40 Hz to 12 kHz, low notes at the bottom.
+std::vector<size_t> RowBins(int sampleRate) {
+  double lowHz = 40, topHz = 12000, nyquist = sampleRate / 2.0;
+  std::vector<size_t> bins(kRowHeight);
+  for (int row = 0; row < kRowHeight; ++row) {
+    double hz = lowHz * std::pow(topHz / lowHz, (kRowHeight - 1 - row) / double(kRowHeight - 1));
+    // At a rate of 48000 a bin spans 93.75 Hz: 12 kHz falls in bin 128, and the rows below 93.75
+    // Hz share bin 0. The cap keeps low sample rates inside the usable half.
+    bins[row] = std::min<size_t>(kWindow / 2 - 1, static_cast<size_t>(hz / nyquist * (kWindow / 2)));
+  }
+  return bins;
+}
+
+// The brightness of one transformed value, from 0 to 1.
+double Level(const std::complex<double>& value) {
+  // A full-scale sine under the Hann window peaks near kWindow / 4, so it reads about 0 dB.
+  // The small term avoids the logarithm of zero; -80 dB and below becomes level 0.
+  double db = 20 * std::log10(std::abs(value) / (kWindow / 4) + 1e-9);
+  return std::clamp((db + 80) / 80, 0.0, 1.0);
+}
+
+// Silence gives dark blue and level 1 gives white; green sets in before red as the level rises.
+uint32_t LevelColour(double level) {
+  auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255); };
+  uint32_t r = channel(level * 1.6 - 0.4), g = channel(level * 1.3 - 0.2), b = channel(0.25 + level * 0.9);
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 Surface Spectrogram(const std::vector<float>& samples, int sampleRate) {
   Surface image = MakeSurface(kSpectrumWidth, kRowHeight);
   if (!image) return nullptr;
   auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image.get()));
   int stride = cairo_image_surface_get_stride(image.get()) / 4;
-  double topHz = 12000, nyquist = sampleRate / 2.0;
+  std::vector<double> hann = HannWindow();
+  std::vector<size_t> bins = RowBins(sampleRate);
   std::vector<std::complex<double>> frame(kWindow);
   for (int column = 0; column < kSpectrumWidth; ++column) {
-    size_t centre = samples.size() * column / kSpectrumWidth;
+    size_t centre = ColumnStart(samples.size(), column, kSpectrumWidth);
     for (int i = 0; i < kWindow; ++i) {
       // Signed, because the window reaches before the first sample at the left edge. Places
       // outside the sound count as silence.
       long at = static_cast<long>(centre) + i - kWindow / 2;
-      // The Hann window fades both ends to zero, so cutting the sound into frames does not smear
-      // energy across the spectrum.
-      double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kWindow - 1));
-      frame[i] = at >= 0 && at < static_cast<long>(samples.size()) ? samples[at] * hann : 0.0;
+      frame[i] = at >= 0 && at < static_cast<long>(samples.size()) ? samples[at] * hann[i] : 0.0;
     }
     Fft(frame);
     for (int row = 0; row < kRowHeight; ++row) {
-      // Rows on a log scale from 40 Hz to 12 kHz, low notes at the bottom.
-      double hz = 40 * std::pow(topHz / 40, (kRowHeight - 1 - row) / double(kRowHeight - 1));
-      // At a rate of 48000 a bin spans 93.75 Hz: 12 kHz falls in bin 128, and the rows below 93.75
-      // Hz share bin 0. The cap keeps low sample rates inside the usable half.
-      size_t bin = std::min<size_t>(kWindow / 2 - 1, static_cast<size_t>(hz / nyquist * (kWindow / 2)));
-      // A full-scale sine under the Hann window peaks near kWindow / 4, so it reads about 0 dB.
-      // The small term avoids the logarithm of zero; -80 dB and below becomes level 0.
-      double db = 20 * std::log10(std::abs(frame[bin]) / (kWindow / 4) + 1e-9);
-      double level = std::clamp((db + 80) / 80, 0.0, 1.0);
-      auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255); };
-      // Silence gives dark blue and level 1 gives white; green sets in before red as the level
-      // rises.
-      uint32_t r = channel(level * 1.6 - 0.4), g = channel(level * 1.3 - 0.2), b = channel(0.25 + level * 0.9);
-      pixels[row * stride + column] = 0xFF000000u | r << 16 | g << 8 | b;
+      pixels[row * stride + column] = LevelColour(Level(frame[bins[row]]));
     }
   }
   // The pixels were written behind cairo's back, so it must be told before the image is used as a
@@ -133,10 +171,9 @@
 
 bool WriteSoundReview(const std::vector<ReviewedSound>& sounds, int sampleRate, const std::filesystem::path& file,
                       std::string& error) {
-  int width = kGap * 4 + kLabelWidth + kWaveWidth + kSpectrumWidth;
   // An empty list still gets the height of one row; three sounds give 10 + 3 * 120 = 370 pixels.
-  int height = kGap + static_cast<int>(std::max<size_t>(sounds.size(), 1)) * (kRowHeight + kGap);
-  Surface sheet = MakeSurface(width, height);
+  int height = RowTop(std::max<size_t>(sounds.size(), 1));
+  Surface sheet = MakeSurface(kSheetWidth, height);
   if (!sheet) {
     error = "sound review too large";
     return false;
@@ -151,16 +188,16 @@
   std::lock_guard lock(FontLock());
   for (size_t i = 0; i < sounds.size(); ++i) {
     const ReviewedSound& sound = sounds[i];
-    double y = kGap + static_cast<double>(i) * (kRowHeight + kGap);
+    double y = RowTop(i);
     double seconds = static_cast<double>(sound.samples->size()) / sampleRate;
     char caption[64];
     std::snprintf(caption, sizeof caption, "\n%.2f s%s", seconds, sound.loop ? ", loop (seam marked)" : "");
     DrawReviewLabel(cr.get(), sound.name + caption, 15, kGap, y + 8, kLabelWidth - 10, false);
-    DrawWave(cr.get(), Shown(sound), kGap * 2 + kLabelWidth, y, sound.loop);
+    DrawWave(cr.get(), Shown(sound), kWaveX, y, sound.loop);
     // A spectrogram that could not be made leaves its place blank and the rest of the row is still
     // drawn.
     if (spectra[i]) {
-      cairo_set_source_surface(cr.get(), spectra[i].get(), kGap * 3 + kLabelWidth + kWaveWidth, y);
+      cairo_set_source_surface(cr.get(), spectra[i].get(), kSpectrumX, y);
       cairo_paint(cr.get());
     }
   }
